With the second stream enabled and the pipeline running three buffers, the writer allocates three encoded buffers of `outBufSize` bytes for that stream but only ever lends one to the video thread. The other two hold contiguous memory for the whole run and carry nothing. The second stream's pool should be only as large as what circulates. The main and second streams should also follow the same path for lending, receiving, returning and freeing buffers, so that pool size and lent count cannot drift apart again. Buffer order, failure messages, thread results and the shutdown sequence must stay as they are.

The writer owns two pools of encoded buffers, one for the main stream and one for the second stream when it is enabled. In `allocate`, both are created with the same `count`, which is 3 when `Pipeline_bufferCount()` returns 3 and 1 otherwise. What happens next differs per stream: a loop puts every main buffer into `hToVideoFifo`, while a single `Fifo_put` sends only buffer 0 of the second pool into `hToVideoFmlFifo`. Buffers 1 and 2 of the second pool are never handed to anybody.

The cost is easy to work out. Take `outBufSize` at 2,000,000 bytes, a buffer count of 3 and the second stream enabled. The present lines create six buffers, 12,000,000 bytes in all, and lend four of them. The remaining 4,000,000 bytes sit idle until the thread ends. `Buffer_Attrs_DEFAULT` asks for contiguous memory, which is usually the scarcer kind on a device like this, and a larger request is also a larger chance of ending in "Error: Failed to allocate contiguous buffers".

There are two ways to make the pool and the lent count agree: lend all three second-stream buffers, or create only one. I choose one. The writer's header describes the second stream's one buffer travelling through a Fifo pair of its own, so a single circulating buffer is the documented design. Lending three would change how many second-stream units can be in flight, and the video thread probably relies on there being one. Creating one buffer leaves what the video thread receives exactly as it is.

Replacing `count` by 1 in the second `BufTab_create` would fix the memory on its own. It would leave the cause in place, though, which is that the size of a pool and the number of buffers lent from it are decided in separate statements. The same split runs through the rest of the thread: `loop` has its own branch for the second stream's Fifo, the return of buffers has another, and the `EndPath` destructor has a third for the flush. Each of them repeats which Fifo belongs to which stream.

So I want a small class, `Lane`, that holds one stream's pool together with the two Fifos its buffers travel through. Its `lend` walks the pool by `BufTab_getNumBufs` and sends every buffer it finds. Once lending means the whole pool, the count given to `create` is the only number left, and a buffer that exists but never circulates cannot come back by accident. `allocate` then states the real difference between the streams in one place: `count` for the main lane, 1 for the second.

A stream that does not run also needs an answer. Today a `bool second` is passed from `run` into both `allocate` and `loop`. With lanes, the absence of a pool says the same thing: `lend` has nothing to send, and `take` returns `Media_EOK` without touching the Fifo. `loop` can therefore call `take` on the second lane unconditionally, and `hSecond` stays null as it does now. The flag is still needed in `allocate`, because that is where it is decided whether the second pool is made at all.

The null handle matters on the way back too. At present the second `Fifo_put` is guarded by `hSecond != nullptr`. `giveBack` keeps that guard by treating a null handle as nothing to return, which counts as success. For the main stream the guard makes no practical difference, since `hMain` comes from a successful `Fifo_get` and the video thread has no reason to send a null buffer. The main buffer still goes back first, and the second is not returned if the main one fails, because the `||` keeps its order.

The lanes belong in `EndPath`, where `mainTab` and `secondTab` live now. That object already outlives `run` and controls when the pools go away, and this ordering is the delicate part of the thread: the Fifos to the video thread are flushed, then the cleanup rendezvous is met, and only then are the buffers freed. `flush` and `release` stay separate calls around `Rendezvous_meet` for that reason. Freeing in a `Lane` destructor alone would also come after the rendezvous, but the explicit calls keep the sequence readable.

The flush needs care with null Fifos. The present destructor flushes `hToVideoFifo` unconditionally and `hToVideoFmlFifo` only when it is not null, whether or not the second stream is enabled. I keep that second property: the test in `flush` looks at the Fifo and not at the pool, so a second-stream Fifo that exists is still flushed even when the stream is off, or when allocation failed before its pool was made. The main Fifo gains the same null test, which changes nothing for a run that provides it.

Allocation failure changes slightly inside. Today both pools are attempted before either is checked. With the conditions chained by `||`, a failed main pool means the second is not attempted, and `OutputList_reserve` still comes last and is still skipped when a pool is missing. The thread prints the same message and returns the same failure. The media layer may print one error line fewer for a second pool that is no longer tried, which seems right when the start has already failed.

The frame loop keeps its results and its two distinct failure texts. The main `take` is followed by `FrameTimes_take()` exactly as `Fifo_get` is now, so one time is still consumed per main buffer. For the second stream, a flush still ends the thread with `THREAD_SUCCESS`, and a negative status still prints the line naming `fml_outfifo`. I leave these texts in `loop` and do not move them into `Lane`, because they describe the stream and not the mechanism, and someone may search logs for them.

Low-delay mode is the useful counterexample. With `Pipeline_bufferCount()` at 2, `count` is 1, so the present code creates one buffer per stream and lends both: 4,000,000 bytes with the same `outBufSize`, and nothing idle. Under the new lines the result is identical. With a count of 3 the new code creates three main buffers and one second-stream buffer, 8,000,000 bytes, and all four are on their way to the video thread before the start rendezvous. With the second stream off, it creates three buffers as it does today.

A test can pin the pool size down without reaching into the writer. With a buffer count of 3 and the second stream enabled, it takes the buffer from the second stream's outgoing Fifo, asks `Buffer_getBufTab` for its pool and expects `BufTab_getNumBufs` to give 1, where the present code should give 3. The same check on a main buffer must keep giving 3. `Fifo_getNumEntries` after the start rendezvous should show three entries on the main side and one on the other.

The remaining cases guard what must not move: a run with the second stream disabled never waits on `hFromVideoFmlFifo`, a flush of either incoming Fifo ends the thread successfully, and the second buffer comes back to its Fifo after each frame so that the following one can be encoded. It still has to be checked that no existing test counts the contiguous memory in use with the second stream on. Such a number would drop by two buffers, and that drop is the purpose of the work. The record the main thread fills and `writerThrFxn` itself stay untouched, so starting the thread works as before.

@@ -23,29 +23,80 @@
 };
 using BufTabPtr = std::unique_ptr<BufTab_Object, BufTabDeleter>;
 
+// One encoded stream's way round, seen from the writer: its pool, and the Fifo pair that takes every
+// buffer of the pool to the video thread, empty, and brings it back encoded. The lane of a stream
+// that does not run has no pool: nothing is lent on it and nothing is waited for.
+class Lane {
+public:
+    Lane(Fifo_Handle toVideo, Fifo_Handle fromVideo) : toVideo_(toVideo), fromVideo_(fromVideo) {}
+
+    // False when the memory cannot be had.
+    bool create(int count, int bytes)
+    {
+        tab_.reset(BufTab_create(count, bytes, &Buffer_Attrs_DEFAULT));
+        return tab_ != nullptr;
+    }
+    // The whole pool to the video thread. False when the Fifo fails.
+    bool lend()
+    {
+        int count = tab_ != nullptr ? BufTab_getNumBufs(tab_.get()) : 0;
+        for (int i = 0; i < count; i++) {
+            if (!giveBack(BufTab_getBuf(tab_.get(), i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The next encoded buffer, with Fifo_get's status; without a pool Media_EOK, `h` left alone.
+    int take(Buffer_Handle *h)
+    {
+        if (tab_ == nullptr) {
+            return Media_EOK;
+        }
+        return Fifo_get(fromVideo_, h);
+    }
+    // A buffer to the video thread (null: there is none to return). False when the Fifo fails.
+    bool giveBack(Buffer_Handle h) { return h == nullptr || Fifo_put(toVideo_, h) >= 0; }
+    // Wakes a video thread that waits for a buffer, whether or not the stream runs.
+    void flush()
+    {
+        if (toVideo_ != nullptr) {
+            Fifo_flush(toVideo_);
+        }
+    }
+    void release() { tab_.reset(); }
+
+private:
+    Fifo_Handle toVideo_;
+    Fifo_Handle fromVideo_;
+    BufTabPtr tab_;
+};
+
 // Unwinds the thread in the order the other stages rely on, whatever point it got to: the video thread
 // is let go before rvCleanup, the pools are freed after it.
 class EndPath {
 public:
-    explicit EndPath(WriterThreadParams *envp) : envp_(envp) {}
+    explicit EndPath(WriterThreadParams *envp)
+        : mainLane(envp->hToVideoFifo, envp->hFromVideoFifo),
+          secondLane(envp->hToVideoFmlFifo, envp->hFromVideoFmlFifo), envp_(envp)
+    {
+    }
     ~EndPath()
     {
         SharedStatus_setQuit();
         Rendezvous_force(envp_->hRendezvousInit);
         Pause_off(envp_->hPauseProcess);
-        Fifo_flush(envp_->hToVideoFifo);
-        if (envp_->hToVideoFmlFifo != nullptr) {
-            Fifo_flush(envp_->hToVideoFmlFifo);
-        }
+        mainLane.flush();
+        secondLane.flush();
         Rendezvous_meet(envp_->hRendezvousCleanup);
-        mainTab.reset();
-        secondTab.reset();
+        mainLane.release();
+        secondLane.release();
     }
     EndPath(const EndPath &) = delete;
     EndPath &operator=(const EndPath &) = delete;
 
-    BufTabPtr mainTab;
-    BufTabPtr secondTab;
+    Lane mainLane;
+    Lane secondLane;
 
 private:
     WriterThreadParams *envp_;
@@ -57,26 +108,18 @@
     return THREAD_FAILURE;
 }
 
-// Start-up steps 2 and 3: the pools and the multiplexer's room for the largest unit, then every main
-// buffer lent to the video thread and one second-stream buffer to its path. Null, or the failure's
-// message.
+// Start-up steps 2 and 3: the pools and the multiplexer's room for the largest unit, then every
+// buffer lent to the video thread. The second stream circulates one buffer, so its pool has one,
+// however many the main stream has. Null, or the failure's message.
 const char *allocate(WriterThreadParams *envp, EndPath &end, bool second)
 {
     int count = Pipeline_bufferCount() == 3 ? 3 : 1; // low delay keeps one unit in flight
-    end.mainTab.reset(BufTab_create(count, envp->outBufSize, &Buffer_Attrs_DEFAULT));
-    if (second) {
-        end.secondTab.reset(BufTab_create(count, envp->outBufSize, &Buffer_Attrs_DEFAULT));
-    }
-    if (end.mainTab == nullptr || (second && end.secondTab == nullptr) ||
+    if (!end.mainLane.create(count, envp->outBufSize) ||
+        (second && !end.secondLane.create(1, envp->outBufSize)) ||
         !OutputList_reserve(envp->outputs, envp->outBufSize)) {
         return "Error: Failed to allocate contiguous buffers\n";
     }
-    for (int i = 0; i < count; i++) {
-        if (Fifo_put(envp->hToVideoFifo, BufTab_getBuf(end.mainTab.get(), i)) < 0) {
-            return "Error: Failed to send buffer to display thread\n";
-        }
-    }
-    if (second && Fifo_put(envp->hToVideoFmlFifo, BufTab_getBuf(end.secondTab.get(), 0)) < 0) {
+    if (!end.mainLane.lend() || !end.secondLane.lend()) {
         return "Error: Failed to send buffer to display thread\n";
     }
     return nullptr;
@@ -102,11 +145,11 @@
     OutputList_video(envp->outputs, main, haveSecond ? &second : nullptr);
 }
 
-void *loop(WriterThreadParams *envp, bool second)
+void *loop(WriterThreadParams *envp, EndPath &end)
 {
     for (;;) {
         Buffer_Handle hMain = nullptr;
-        int r = Fifo_get(envp->hFromVideoFifo, &hMain);
+        int r = end.mainLane.take(&hMain);
         FrameTime t = FrameTimes_take();
         if (r < 0) {
             return fail("Error: Failed to get buffer from video thread\n");
@@ -115,18 +158,15 @@
             return THREAD_SUCCESS;
         }
         Buffer_Handle hSecond = nullptr;
-        if (second) {
-            r = Fifo_get(envp->hFromVideoFmlFifo, &hSecond);
-            if (r == Media_FLUSHED) {
-                return THREAD_SUCCESS;
-            }
-            if (r < 0) {
-                return fail("Error: fml_outfifo Failed to get buffer from video thread\n");
-            }
+        r = end.secondLane.take(&hSecond);
+        if (r == Media_FLUSHED) {
+            return THREAD_SUCCESS;
+        }
+        if (r < 0) {
+            return fail("Error: fml_outfifo Failed to get buffer from video thread\n");
         }
         serve(envp, hMain, hSecond, t);
-        if (Fifo_put(envp->hToVideoFifo, hMain) < 0 ||
-            (hSecond != nullptr && Fifo_put(envp->hToVideoFmlFifo, hSecond) < 0)) {
+        if (!end.mainLane.giveBack(hMain) || !end.secondLane.giveBack(hSecond)) {
             return fail("Error: Failed to send buffer to display thread\n");
         }
     }
@@ -141,7 +181,7 @@
     Rendezvous_meet(envp->hRendezvousInit);
     // The video FIFO waits for the RTSP server to open its end; only a stop ends the wait early.
     OutputList_begin(envp->outputs, OUTPUT_TAKES_MAIN | OUTPUT_TAKES_SECOND);
-    return loop(envp, second);
+    return loop(envp, end);
 }
 
 } // namespace
